The import report gives one RMS and one PSNR for the whole conversion, averaged over each pixel, channel and light direction. A small damaged area, a single bad channel or an error that only appears under grazing light disappears in that average, so a user cannot tell whether more bands would help. import-report.json should also carry, under `error_detail`, the RMS of each colour channel, the RMS by light elevation (0–30, 30–60 and 60–90 degrees, leaving out a range without directions) and the worst pixel, with y counted from the top row. The existing figures and report entries must keep their meaning.

The conversion loop computes the exact squared error of each pixel and channel as `ad.dot(G * ad)`, but it adds that value straight into one `sum` per block. The block sums then collapse into `squared`, and `squared` becomes one `mse`. By the time the report is built, the only figures left are `summary.rms` and `summary.psnr`. The loop has the information about where the error sits and throws it away.

That matters because the averages hide localised error. Take a picture with W = 100 and H = 10 in which only pixel p = 250 loses anything, with a squared error of 0.003 over its three channels. The present lines give an mse of 65025 * 0.003 / 3000, about 0.065, and therefore an rms of about 0.26 of a byte, which reads as a perfect conversion. That pixel alone has an rms of sqrt(65025 * 0.003 / 3), about 8.1 bytes. With the new lines the report names it at x = 50, y = 7 with that figure.

Two of the three breakdowns are cheap, because the value they need already exists inside the loop. I keep the error in a local variable, add it to the block total and to the sum of its channel, and gather the three channels into a pixel error that competes for the block's worst pixel. The comparison is a strict greater-than, so a tie keeps the first pixel in order.

The elevation breakdown is harder, because G has already averaged over the directions. The obvious route is one G per elevation range, which costs three more K x K products for each pixel and channel. I prefer to accumulate the second moment, the sum of a a^T over all coefficient vectors. If M is that sum and r is row k of R, the squared error at direction k summed over the whole picture is r M r^T. One matrix therefore answers the question for each direction after the loop, and the grouping into ranges becomes a short loop over directions.

M is symmetric, so the loop updates only its lower triangle with `rankUpdate`, and the full matrix is formed once at the end. This adds roughly half a K x K product to the work per channel, next to the full product with G that is already there. Changing the ranges later costs nothing per pixel, whereas separate G matrices would make each extra range slower.

Memory needs a look, since each block now holds a matrix. It takes 8 * K^2 bytes per block, while the same block's source coefficients take 12 * K * kBlock bytes, because the model stores K floats for each of three channels. The ratio is K / (1.5 * kBlock), which is negligible for any plausible K. I still build the sums in a local object and move it into its slot when the block is finished, so threads do not write to neighbouring slots for each pixel.

The results must not depend on the number of threads. Today each block writes its own slot and the slots are added in order, and I keep that scheme for the whole set of sums. The total is still accumulated from the same `ad.dot(G * ad)` values in the same pixel and channel order, so `summary.rms` and `summary.psnr` keep their definition and their order of summation. I do not derive the total from M, although that is mathematically equal, because it would change the rounding of a published figure.

The elevation boundaries are stored as sines, because the z of a unit direction is the sine of its elevation. The ranges start at z = 0, 0.5 and about 0.866, and a direction on a boundary goes to the upper range. With four directions at z = 0.875, 0.625, 0.375 and 0.125, the top range gets one direction, the middle range one and the lowest range two. Since the directions cover equal areas, each range's mean only has to be divided by its own count.

A small example ties the numbers together. Take one pixel, K = 1, those four directions, residuals 0, 0, 0.02 and -0.02, and a coefficient of 1 in red and 0 in green and blue. G is 0.0008 / 4 = 0.0002, so the present mse is 65025 * 0.0002 / 3 = 4.335 and the rms is about 2.08. The new detail gives red about 3.61, green and blue 0, the 0–30 range sqrt(65025 * 0.0008 / 6), about 2.94, and the other two ranges 0. Weighted by direction counts, the ranges give 2 * 8.67 / 4 = 4.335 again.

Very few directions can leave a range empty. Its mean would be 0 / 0, so I leave the range out of the report rather than print a null. Each range that is present also carries its number of directions, which lets a reader judge it and check the weighting. Rounding can push a tiny sum below zero, and the existing guard with `std::max` handles this for the total. I move that formula into a helper so that each new figure gets the same guard and the same 255-squared scale.

The row of the worst pixel needs a decision. The loop counts y from the bottom row, as the model stores it, but someone who opens the picture in a viewer counts from the top. The report is for that person, so I convert with H - 1 - y and say so in a comment. When no pixel has an error above zero, the entry names pixel index 0 with an rms of 0, which is harmless. When the projection is exact, the location is merely rounding noise, and the tiny rms next to it shows that.

The figures go into the JSON under one new key, and `ImportSummary` stays as it is. It is declared in a header that the command, the benchmark and the tests share, and none of them needs the detail to do its work. The `conversion` entry keeps exactly its two members. A consumer that reads the report by key is unaffected, although anything that compares the whole text would see the addition; I expect nobody does that, but it is worth checking.

A test should pin the relations between the figures rather than literal values. The mean of the three squared channel figures should equal the squared overall rms, and so should the elevation figures weighted by their direction counts, both within a small tolerance. A picture with one deliberately non-representable pixel should have that pixel named, with y measured from the top. A PTM at three or more bands should give figures near zero throughout, and a run with one thread should produce the same report as a run with several.

@@ -2,7 +2,9 @@
  * Loads an RTI model and builds one matrix P that maps a pixel's K source coefficients to the
  * engine's T spherical-harmonic coefficients, by least squares over N hemisphere directions. P is
  * then applied to every pixel and channel in parallel, and each pixel's exact squared error a^T G
- * a is added up along the way. Block sums go into per-block slots and are added in block order.
+ * a is added up along the way, together with what the report needs to break the error down by
+ * channel, by light elevation and by pixel. Block sums go into per-block slots and are added in
+ * block order.
  * The coefficient file, the .lid and the JSON report are written in that order, and only after the
  * conversion succeeds. A failed write removes this run's earlier files.
  */
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bake/baked_slab.h"
@@ -57,6 +60,105 @@
     return dirs;
 }
 
+// Light elevations above the picture plane, from `from` to `to` degrees. `sine` is the sine of
+// `from`, which is the z of a unit direction at that elevation.
+struct ElevationZone {
+    int from;
+    int to;
+    double sine;
+};
+
+// From the horizon up. A direction on a boundary belongs to the upper zone.
+constexpr std::array<ElevationZone, 3> kZones = {{
+    {0, 30, 0.0},
+    {30, 60, 0.5},
+    {60, 90, 0.8660254037844386},
+}};
+
+// The index in kZones of a unit direction with this z.
+size_t ZoneOf(double z) {
+    size_t zone = 0;
+    while (zone + 1 < kZones.size() && z >= kZones[zone + 1].sine)
+        ++zone;
+    return zone;
+}
+
+// The squared conversion error of a set of pixels, in the model's 0..1 scale. Each pixel and
+// channel counts with its mean over the hemisphere's directions.
+struct ErrorSums {
+    double total = 0.0;
+    std::array<double, 3> channel = {};
+    // The largest error of one pixel over its three channels, and that pixel's index y * W + x:
+    // the first one on a tie, 0 when no error is above 0.
+    double worst = 0.0;
+    size_t worst_pixel = 0;
+    // The sum of a a^T over the coefficient vectors a (K x K); only the lower triangle is kept.
+    Eigen::MatrixXd moment;
+
+    void OfferWorst(size_t pixel, double error) {
+        if (error > worst) {
+            worst = error;
+            worst_pixel = pixel;
+        }
+    }
+    void Add(const ErrorSums& other) {
+        total += other.total;
+        for (size_t ch = 0; ch < channel.size(); ++ch)
+            channel[ch] += other.channel[ch];
+        OfferWorst(other.worst_pixel, other.worst);
+        moment += other.moment;
+    }
+};
+
+// The mean squared error in the 8-bit scale of `samples` samples whose squared errors in the 0..1
+// scale add up to `squared`. The max guards against a small negative sum from rounding.
+double EightBitMse(double squared, double samples) {
+    return 255.0 * 255.0 * std::max(0.0, squared) / samples;
+}
+
+// The report's breakdown of the conversion error: the rms per channel, per elevation zone and of
+// the worst pixel, all in the 8-bit scale. R is the N x K residual of the source functions at
+// `dirs`.
+nlohmann::json ErrorDetail(const ErrorSums& sums, const Eigen::MatrixXd& R,
+                           const std::vector<std::array<double, 3>>& dirs, int W, int H) {
+    const double pixels = static_cast<double>(W) * static_cast<double>(H);
+    // With r the row of R for one direction and M the sum of a a^T, r M r^T is the squared error
+    // at that direction, summed over every pixel and channel.
+    const Eigen::MatrixXd M = sums.moment.selfadjointView<Eigen::Lower>();
+    const Eigen::MatrixXd RM = R * M;
+    const Eigen::VectorXd by_direction = RM.cwiseProduct(R).rowwise().sum();
+    std::array<int, kZones.size()> count = {};
+    std::array<double, kZones.size()> squared = {};
+    for (size_t k = 0; k < dirs.size(); ++k) {
+        const size_t zone = ZoneOf(dirs[k][2]);
+        ++count[zone];
+        squared[zone] += by_direction(static_cast<Eigen::Index>(k));
+    }
+    nlohmann::json zones = nlohmann::json::array();
+    for (size_t i = 0; i < kZones.size(); ++i) {
+        // A few directions can leave a zone empty; it has no error to report.
+        if (count[i] == 0) continue;
+        const double rms = std::sqrt(EightBitMse(squared[i], count[i] * pixels * 3.0));
+        zones.push_back({{"from", kZones[i].from},
+                         {"to", kZones[i].to},
+                         {"directions", count[i]},
+                         {"rms", rms}});
+    }
+    // The model counts rows from the bottom; the report counts them from the top, as picture
+    // viewers do.
+    const int x = static_cast<int>(sums.worst_pixel % static_cast<size_t>(W));
+    const int y = H - 1 - static_cast<int>(sums.worst_pixel / static_cast<size_t>(W));
+    return {
+        {"channels",
+         {{"red", std::sqrt(EightBitMse(sums.channel[0], pixels))},
+          {"green", std::sqrt(EightBitMse(sums.channel[1], pixels))},
+          {"blue", std::sqrt(EightBitMse(sums.channel[2], pixels))}}},
+        {"elevations", zones},
+        {"worst_pixel",
+         {{"x", x}, {"y", y}, {"rms", std::sqrt(EightBitMse(sums.worst, 3.0))}}},
+    };
+}
+
 }  // namespace
 
 Status ImportRti(const std::string& source, const std::string& outdir,
@@ -127,14 +229,16 @@
     ShCoeffImage image(W, H, o.bands);
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
     const size_t blocks = (pixels + kBlock - 1) / kBlock;
-    std::vector<double> block_error(blocks, 0.0);
+    std::vector<ErrorSums> block_error(blocks);
     ParallelFor(pixels, kBlock, [&](size_t b, size_t e) {
         // Scratch space for one channel's T coefficients, reused for every pixel in this range.
         std::vector<float> c(static_cast<size_t>(T));
         for (size_t p0 = b; p0 < e; p0 += kBlock) {
             const size_t p1 = std::min(e, p0 + kBlock);
-            double sum = 0.0;
+            ErrorSums sums;
+            sums.moment.setZero(K, K);
             for (size_t p = p0; p < p1; ++p) {
+                double pixel_error = 0.0;
                 // Pixels run row by row. With W = 100, p = 250 gives x = 50 and y = 2, where y
                 // counts from the bottom row as the model stores it.
                 const int32_t x = static_cast<int32_t>(p % static_cast<size_t>(W));
@@ -147,20 +251,25 @@
                     c[0] += half_byte;
                     image.Set(ch, x, y, c);
                     const Eigen::VectorXd ad = a.cast<double>();
-                    sum += ad.dot(G * ad);
+                    const double error = ad.dot(G * ad);
+                    sums.total += error;
+                    sums.channel[static_cast<size_t>(ch)] += error;
+                    sums.moment.selfadjointView<Eigen::Lower>().rankUpdate(ad);
+                    pixel_error += error;
                 }
+                sums.OfferWorst(p, pixel_error);
             }
-            block_error[p0 / kBlock] = sum;
+            block_error[p0 / kBlock] = std::move(sums);
         }
     });
-    double squared = 0.0;
-    for (double v : block_error)
-        squared += v;
+    ErrorSums error_sums;
+    error_sums.moment.setZero(K, K);
+    for (const ErrorSums& block : block_error)
+        error_sums.Add(block);
     const double samples = static_cast<double>(pixels) * 3.0;
-    // The sum in the 0..1 scale is multiplied by 255^2 and divided by the 3 * pixels samples. An
-    // mse of 0.25 gives an rms of 0.5 of a byte. The max guards against a small negative total
-    // from rounding.
-    const double mse = 255.0 * 255.0 * std::max(0.0, squared) / samples;
+    // An mse of 0.25 gives an rms of 0.5 of a byte.
+    const double mse = EightBitMse(error_sums.total, samples);
+    const nlohmann::json error_detail = ErrorDetail(error_sums, R, dirs, W, H);
     summary.kind = model.kind;
     summary.width = W;
     summary.height = H;
@@ -223,6 +332,7 @@
          "8-bit: errors in units of 1/255 of the source's full scale, over "
          "the upper hemisphere of light directions"},
         {"conversion", {{"rms", summary.rms}, {"psnr", summary.psnr}}},
+        {"error_detail", error_detail},
     };
     summary.report = join(kImportReportName);
     s = WriteFileAtomically(summary.report, report.dump(2) + "\n");
